The vector helper tests promise that a flipped zero sign fails, but in the table test the results of Dot and Length are compared by value, so 0 passes for -0 there. The table also has no operand whose first vector holds a negative zero. For vectors without a usable length, nothing pins negative zeros, lengths that underflow to zero, or what UnitOrSelf returns when the length is infinite. Please make the table comparison strict for those two floats and add cases for these inputs, so that a rewritten helper cannot change such results unnoticed.

The opening comment says that a different rounding or a flipped zero sign fails. That holds for vectors, because they go through the byte comparison in SameBits. It does not hold for Dot and Length in the table loop, where EXPECT_EQ compares two floats by value. The comment above those two lines even admits that 0 and -0 count as equal. The helpers are meant to give the same bits as the out-pointer functions, so this is the one spot in the loop where the test is weaker than the promise.

Changing the comparison alone would achieve little, because the operands have to produce a negative zero as well. The last table row has a = (0, 0, 0) and b = (-0, 0, 1). Its dot product is -0 + 0 + 0, which is 0, so the sign of the first product is lost in the sum. I therefore want a row whose dot product really is -0.

With a = (-0, -0, -0) and b = (1, 2, 3), each product is -0, and the sum of three negative zeros is still -0. Suppose Dot were rewritten as a loop that starts its total at 0.0f. It would return 0 for this row, while Vector3Dot, which adds the three products directly, returns -0. Under the present EXPECT_EQ that difference passes. Under a byte comparison it fails, which is the behaviour I want.

A second new row uses a = (-0, 3, -4), which has a length of 5 and so also reaches the normalising test. There the negative zero times the inverse length has to stay negative. The scale factor in that row is -0.0f, so Mul and Vector3Scale must agree on the zero signs too: the products are 0, -0 and 0. Both forms are documented to follow the same order of operations, so I expect them to agree on these rows.

For the float comparison I add an overload of SameBits that takes two floats and uses memcmp in the same way. The alternative is to keep EXPECT_EQ and add a separate std::signbit check for each result. That takes two statements for one idea and would have to be repeated wherever a zero float is expected. The overload lets a reader see one name for one rule, and its failure message shows both values, including the minus sign of a negative zero.

Comparing a helper with its out-pointer counterpart shows only that the two agree. If both changed together, the table would not notice. So I also want zero signs worked by hand, next to the small exact answers. Each vector case there mixes a component that must come out as -0 with one that must come out as 0. Negated is a good example: for (0, -0, 1.5) it must give (-0, 0, -1.5), whereas a version written as 0 - x would give 0 for the first component.

AddScaled gets a hand-worked case as well, with s = -0.0f. For p = (-0, -0, 1) and d = (1, -1, 2) the scaled terms are -0, 0 and -0, so the result is (-0, 0, 1). I considered checking AddScaled in the table against Vector3Scale followed by Vector3Add. I decide against it, because a compiler may fuse the multiply and add inside AddScaled, which rounds once instead of twice. Operands whose products are exact avoid that dependence.

The next gap is in the vectors without a usable length. The present rows cover a plain zero vector, one NaN vector, one infinite vector and one whose squares overflow. A vector such as (1e-30, -1e-30, 0) is missing. It is not zero, but 1e-60 is far below the float range, so its length computes as 0. UnitOrSelf must hand it back unchanged, and UnitOrZero must return zero. An all-negative-zero vector separates the two helpers even more finely: the first keeps the signs, and the second returns positive zeros.

I also add a row that holds both a NaN and an infinity. Its length is NaN, since adding infinity to NaN stays NaN, so it belongs with the rows that UnitOrSelf returns as they are. A row with -inf in the last component checks that UnitOrZero does not depend on the infinity being positive or coming first. The overflow row stays at the end, so the comment about the last row stays true, while the remark about the infinite row has to become plural.

The rows marked false have no stated UnitOrSelf result, as the comment on noLength covers only a zero or NaN length. Yet the outcome is well defined. An infinite length is greater than zero, so UnitOrSelf multiplies by 1 / inf, which is 0. For (inf, 0, -5) that gives NaN, 0 and -0. For (3e38, -3e38, 1) the squares overflow, and the result is (0, -0, 0).

I put these infinite-length results in a test of their own instead of adding an expected vector to each case row. The bits of a NaN produced by inf * 0 vary between processors, so that component needs std::isnan. A shared comparison that accepts any NaN would weaken the byte comparison for the vectors that must come back untouched. With a separate test, the NaN component is checked by kind and the remaining components by their bytes.

Two comments need care along the way. The normalising test says that it drops the row whose a is all zeros, and with the new row of negative zeros there are two of them, because -0 squared is 0 and the length is not greater than zero. The opening comment should also say that the table's floats are compared by their bytes. No helper has to change: each new expectation follows from the formulas they already use, assuming ordinary IEEE float evaluation, on which the overflow row already relies.

@@ -1,8 +1,9 @@
 /*
  * Holds the value-returning vector helpers to the results of the out-pointer functions, using one
- * table of awkward operands, and to small answers worked by hand. Vectors are compared byte by
- * byte, so a different rounding or a flipped zero sign fails. The normalising helpers get their
- * own tests, split between inputs that have a usable length and inputs that do not.
+ * table of awkward operands, and to small answers and zero signs worked by hand. Vectors, and the
+ * floats that the table yields, are compared byte by byte, so a different rounding or a flipped
+ * zero sign fails. The normalising helpers get their own tests, split between inputs that have a
+ * usable length and inputs that do not.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
                                          << b.y << ", " << b.z << ")";
 }
 
+// The same for a single float; unlike ==, it tells 0 from -0.
+::testing::AssertionResult SameBits(float a, float b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " != " << b;
+}
+
 struct Pair {
     Vector3 a, b;
     float s;
@@ -36,6 +43,9 @@
     {V(1e-20f, -3e-7f, 5e3f), V(-7e-5f, 1e10f, 0.0f), -1e-3f},
     {V(-123.456f, 0.0f, 9.75f), V(0.001f, -0.002f, 1e6f), 7.1f},
     {V(0, 0, 0), V(-0.0f, 0, 1), 0.0f},
+    // Three products of -0 add up to -0, so Dot must not start from a positive zero.
+    {V(-0.0f, -0.0f, -0.0f), V(1, 2, 3), -2.0f},
+    {V(-0.0f, 3, -4), V(0, -0.0f, 2), -0.0f},
 };
 
 TEST(VectorOps, MatchTheOutPointerFormsBitForBit) {
@@ -46,10 +56,10 @@
         EXPECT_TRUE(SameBits(Mul(p.a, p.s), *Vector3Scale(p.a, &out, &p.s)));
         EXPECT_TRUE(SameBits(Negated(p.a), *Vector3Negate(p.a, &out)));
         EXPECT_TRUE(SameBits(Cross(p.a, p.b), *Vector3Cross(&out, p.a, p.b)));
-        // Dot and Length return plain floats, so exact equality is used here; unlike the byte
-        // comparison it accepts 0 and -0 as equal.
-        EXPECT_EQ(Dot(p.a, p.b), Vector3Dot(p.a, p.b));
-        EXPECT_EQ(Length(p.a), Vector3Length(p.a));
+        // Dot and Length return plain floats; EXPECT_EQ would accept 0 for -0, so they are
+        // compared by their bytes too.
+        EXPECT_TRUE(SameBits(Dot(p.a, p.b), Vector3Dot(p.a, p.b)));
+        EXPECT_TRUE(SameBits(Length(p.a), Vector3Length(p.a)));
     }
 }
 
@@ -65,10 +75,27 @@
     EXPECT_EQ(Length(V(2, 3, 6)), 7.0f);
 }
 
+TEST(VectorOps, ZerosCarryTheSignTheFormulaGives) {
+    // -0 + -0 and -0 - 0 are -0; -0 + 0 and -0 - -0 are 0.
+    EXPECT_TRUE(SameBits(Add(V(-0.0f, -0.0f, 0), V(-0.0f, 0, -0.0f)), V(-0.0f, 0, 0)));
+    EXPECT_TRUE(SameBits(Sub(V(-0.0f, -0.0f, 0), V(0, -0.0f, 0)), V(-0.0f, 0, 0)));
+    EXPECT_TRUE(SameBits(Mul(V(0, -0.0f, 2), -1.0f), V(-0.0f, 0, -2)));
+    // 0 - x would give 0 for the first component.
+    EXPECT_TRUE(SameBits(Negated(V(0, -0.0f, 1.5f)), V(-0.0f, 0, -1.5f)));
+    // The scaled terms are -0, 0 and -0.
+    EXPECT_TRUE(SameBits(AddScaled(V(-0.0f, -0.0f, 1), V(1, -1, 2), -0.0f), V(-0.0f, 0, 1)));
+    // x is -0 * 1 - 0 * 0 = -0 - 0.
+    EXPECT_TRUE(SameBits(Cross(V(0, -0.0f, 0), V(0, 0, 1)), V(-0.0f, 0, 0)));
+    // A single positive product is enough to make the sum positive.
+    EXPECT_TRUE(SameBits(Dot(V(-0.0f, -0.0f, -0.0f), V(1, 2, 3)), -0.0f));
+    EXPECT_TRUE(SameBits(Dot(V(-0.0f, 0, -0.0f), V(1, 2, 3)), 0.0f));
+    EXPECT_TRUE(SameBits(Length(V(-0.0f, -0.0f, -0.0f)), 0.0f));
+}
+
 TEST(VectorOps, UnitOrSelfMultipliesByTheInverseLikeNormalize) {
     for (const Pair& p : kPairs) {
-        // Drops the row whose a is all zeros; inputs without a length are checked in the next
-        // test.
+        // Drops the rows whose a is all zeros, of either sign; inputs without a length are
+        // checked in the next test.
         if (!(Vector3Length(p.a) > 0.0f)) continue;
         Vector3 normalised = p.a;
         Vector3Normalize(&normalised);
@@ -85,12 +112,18 @@
         Vector3 v;
         bool noLength;  // zero or NaN length: UnitOrSelf hands the input back
     };
-    // In the last row 3e38 squared is past the float range. In the infinite row a plain multiply
+    // In the last row 3e38 squared is past the float range. In the infinite rows a plain multiply
     // by the inverse would give inf * 0 = NaN, yet zero is expected.
     const Case cases[] = {
         {V(0, 0, 0), true},
+        {V(-0.0f, -0.0f, -0.0f), true},
+        // Not zero, but 1e-30 squared is: the length underflows.
+        {V(1e-30f, -1e-30f, 0), true},
         {V(nan, 1, 0), true},
+        // The NaN wins over the infinity, so the length is NaN.
+        {V(1, nan, inf), true},
         {V(inf, 0, 0), false},
+        {V(0, 2, -inf), false},
         {V(3e38f, 3e38f, 0), false},
     };
     for (const Case& c : cases) {
@@ -102,4 +135,16 @@
     }
 }
 
+TEST(VectorOps, UnitOrSelfMultipliesByZeroWhenTheLengthIsInfinite) {
+    const float inf = std::numeric_limits<float>::infinity();
+    // 1 / inf is 0: the infinite component turns into NaN, the finite ones into zeros that keep
+    // their sign. The bits of that NaN depend on the processor, so only its kind is checked.
+    const Vector3 scaled = UnitOrSelf(V(inf, 0, -5));
+    EXPECT_TRUE(std::isnan(scaled.x)) << scaled.x;
+    EXPECT_TRUE(SameBits(scaled.y, 0.0f));
+    EXPECT_TRUE(SameBits(scaled.z, -0.0f));
+    // Finite components whose squares overflow leave no NaN behind.
+    EXPECT_TRUE(SameBits(UnitOrSelf(V(3e38f, -3e38f, 1)), V(0, -0.0f, 0)));
+}
+
 }  // namespace
